The tests for the polygon offset guard and the stencil-depth guard check restored values from only one starting state. A guard that always wrote back that state's values would pass. Also check both guards from a start with the opposite switch values.

A state guard has to put back what it read when it was made. PolygonOffsetGuard reads IsPolygonOffsetEnabled, switches the offset off and writes the saved switch back in its destructor. StencilDepthStateGuard does the same for the stencil state, depth writes, the depth function, the colour mask and the front face. The rows for these two guards probably both take their baseline from the common setup, which starts with the offset on. With one starting value per switch, a table cannot tell a restored value from a constant that happens to match it.

Take a PolygonOffsetGuard whose destructor always called SetPolygonOffsetEnabled(true). The present PolygonOffset row ends with the offset on either way, so it accepts that guard. In the new PolygonOffsetOff row the baseline is false, the scope sets true, and the faulty guard leaves true behind. The report then has a polygon offset line while the row expects an empty list, so the row fails. The correct guard writes false and the report stays empty.

For the stencil-depth guard I swap the two existing helpers: ChangeEverything runs first and becomes the baseline, then SetUnusualState runs inside the guard's scope. This reuses the property that the two states differ in each field, so I need no third set of values. A second setup function or a start-state field in GuardRow would also work, but it would touch the rows that are already right. The cull face and the polygon offset are outside this guard, so they stay changed, and the expected list is the same pair as in the StencilDepth row.

Both rows must call MarkBalanced after they set their own start and before the guard is made. Otherwise the report would compare with the earlier mark and show differences even after a correct restore. The cast to RecordingDrawingHelper is needed because IDrawingHelper has no MarkBalanced. The row names become test names, so they have to be unique and alphanumeric, which PolygonOffsetOff and StencilDepthSwapped are.

@@ -169,6 +169,17 @@
                                  h.SetPolygonOffsetEnabled(true);
                              },
                              Join(Join({"cull face"}, kStencil), kDepthColour)},
+                    GuardRow{"PolygonOffsetOff",
+                             [](IDrawingHelper& h)
+                             {
+                                 // The common setup has the offset on, so a guard that always
+                                 // turned it on at the end would pass the row above.
+                                 h.SetPolygonOffsetEnabled(false);
+                                 static_cast<RecordingDrawingHelper&>(h).MarkBalanced();
+                                 PolygonOffsetGuard guard(h);
+                                 h.SetPolygonOffsetEnabled(true);
+                             },
+                             {}},
                     GuardRow{"Stencil",
                              [](IDrawingHelper& h)
                              {
@@ -181,6 +192,17 @@
                              {
                                  StencilDepthStateGuard guard(h);
                                  ChangeEverything(h);
+                             },
+                             {"cull face", "polygon offset"}},
+                    GuardRow{"StencilDepthSwapped",
+                             [](IDrawingHelper& h)
+                             {
+                                 // The two states trade places, so each switch is restored to
+                                 // the opposite of its value in the row above.
+                                 ChangeEverything(h);
+                                 static_cast<RecordingDrawingHelper&>(h).MarkBalanced();
+                                 StencilDepthStateGuard guard(h);
+                                 SetUnusualState(h);
                              },
                              {"cull face", "polygon offset"}},
                     GuardRow{"Nested",
